When the geometry fuzzer parses abbreviated path text on its own, it uses one fixed point limit, 4096, and at most one fixed transform. A short input can therefore hardly run a sink out of room, and no input can try another matrix, such as a singular or huge one. Let an input optionally state the point limit and the transform its path text is parsed with, in readable text that is easy to write as a seed. The existing checks should apply to such parses too. Path text that states no setup keeps its two present parses.

The part of the fuzz target that handles plain path text loops twice over the same input. The first pass leaves the `PathSink` without a transform, and the second sets the fixed matrix `{0.5, 1, -1, 2, 1e3, -7}`. Both passes use `kMaxPoints`, which is 4096. The three checks afterwards are good ones: a failed parse must give an error text, a successful parse must not have overflowed, and `CheckPath` must find the ops and points in agreement and within the limit. The fuzzer can vary the text, but it has no say in the sink that the text goes into.

That matters most for the overflow check. Line points written as `1 1 ` take four bytes each, so a path of that kind needs about 16 kilobytes before the 4097th point is refused. Curves and arcs get there sooner, but the input still has to be long and almost entirely well formed. The refusal of a point when the sink is full, and the way the parser reports it, are therefore probably exercised far less than the rest of the syntax. With a limit of 2 or 5, a line of text is enough, and the boundary can fall in the middle of a cubic or an arc.

The transform has the same problem on a smaller scale. One well-behaved, invertible matrix is tried, while page markup can carry any six numbers. I want the matrix to come from the input and to be read with `ParseMatrix`, because that is the function declared for the markup's own `m11,m12,m21,m22,offsetX,offsetY` text. `ParseMatrix` then gets arbitrary text directly as well.

For the input form I choose a leading `@`, then the limit, then the matrix, then a `;`, then the path data. `@` is not a command of the abbreviated syntax, so an existing seed that begins with it probably fails at its first character today and loses little by being read differently. Taking the limit and matrix from raw leading bytes would be shorter, but it would change the meaning of every plain path seed and make seeds unreadable. Adding more fixed limits and matrices to the loop would slow every run and still leave the choice out of the fuzzer's hands.

The loop body is what both kinds of input need, so I move it into a `CheckParse` function that takes the text, the limit and the matrix. The plain case becomes two calls, one with a default `Matrix` and one with the present fixed one. Calling `SetTransform` with the identity is harmless, because it records the sink as transformed only when `IsIdentity()` is false. `kMaxPoints` moves to namespace scope, so that it can serve as the plain limit, the default for a setup and the upper bound of a stated limit.

The limit needs care, because it arrives as a double. It is clamped to the range from 1 to 4096 before the cast to `size_t`, so negative, huge and infinite values are safe, and the order of `std::max` and `std::min` turns a NaN into 1. The lower bound is 1 and not 0 on purpose. `CheckPath` aborts on a path whose first op is not a move, and a sink with no room for that move might still accept a later close, which takes no points. The header does not settle that case, and I do not want the target to report it as a fault.

Incomplete setups should still be useful, since a mutating fuzzer produces many of them. If the limit cannot be read, both defaults stay: 4096 points and no transform. If the limit is there but the matrix is missing or malformed, only the transform stays at the identity. If the `;` is missing, everything after `@` is setup and the path data is empty, which is the same text an empty input already passes to the parser.

Take `@2 1,0,0,1,0,0;M 0,0 L 1,1 2,2`. Today the whole text, `@` included, goes to `ParsePathData` twice with room for 4096 points, and most likely nothing is drawn. With the setup read, the move and the first line fill the two points, and the point `2,2` does not fit. The parse must then fail with an error text, and the path must hold no more than two points. Plain `M 0,0 L 1,1` still gets its two parses with the limit of 4096.

Seeds worth keeping would pin down a limit reached inside a cubic, a limit of 0 that becomes 1, an all-zero matrix, a limit without a matrix, and a setup without a `;`. The comment at the top also has to describe the new form, because it is where someone writing a seed looks first.

@@ -1,10 +1,15 @@
 // The abbreviated geometry syntax and the PathGeometry markup on any text.
 // Inputs starting with '<' are a Path's Data property (a PathGeometry with
 // its figures and segments, or anything else) drawn by the page builder
-// through a device that checks every path it is given; the rest are parsed
-// with ParsePathData alone, into a sink with a small point limit and a
-// transform. A path whose ops and points disagree, that starts without a
-// move, or that holds more points than allowed is a fault.
+// through a device that checks every path it is given. Inputs starting with
+// '@' state the sink they are parsed into, as
+// "@limit m11,m12,m21,m22,offsetX,offsetY;data" (the matrix may be left
+// out): the data is parsed with ParsePathData under that point limit and
+// transform. The rest are parsed with ParsePathData alone, into a sink with a
+// small point limit, without and with a fixed transform. A path whose ops and
+// points disagree, that starts without a move, or that holds more points than
+// allowed is a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +21,11 @@
 
 namespace {
 
+using xpsdraw::Matrix;
 using xpsdraw::Path;
+
+// The point limit of a parse, and the most an '@' input can ask for.
+constexpr size_t kMaxPoints = 4096;
 
 void CheckPath(const Path& path, size_t maxPoints) {
   size_t points = 0;
@@ -55,6 +64,39 @@
   int depth_ = 0;
 };
 
+// Parses `text` into a sink of its own and checks the outcome.
+void CheckParse(const std::string& text, size_t maxPoints, const Matrix& transform) {
+  Path path;
+  xpsdraw::PathSink sink(&path, maxPoints);
+  sink.SetTransform(transform);
+  xpsdraw::FillRule rule = xpsdraw::FillRule::kEvenOdd;
+  std::string error;
+  const bool ok = xpsdraw::ParsePathData(text, &sink, &rule, &error);
+  if (!ok && error.empty()) std::abort();
+  if (ok && sink.Overflowed()) std::abort();  // an overflow is a failure
+  CheckPath(path, maxPoints);
+}
+
+struct SinkSetup {
+  size_t maxPoints = kMaxPoints;
+  Matrix transform;
+};
+
+// Reads "limit matrix"; what cannot be read keeps its default.
+SinkSetup ReadSinkSetup(const std::string& text) {
+  SinkSetup setup;
+  xpsdraw::NumberScanner scanner(text);
+  double limit = 0;
+  if (!scanner.Number(&limit)) return setup;
+  // At least 1, so that the move that starts a path always fits.
+  setup.maxPoints = static_cast<size_t>(std::max(1.0, std::min(limit, double(kMaxPoints))));
+  if (scanner.AtEnd()) return setup;
+  const std::string rest(scanner.position(), text.data() + text.size());
+  Matrix transform;
+  if (xpsdraw::ParseMatrix(rest, &transform)) setup.transform = transform;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +113,14 @@
     builder.TakeProblems();
     return 0;
   }
-  constexpr size_t kMaxPoints = 4096;
-  for (int transformed = 0; transformed < 2; ++transformed) {
-    Path path;
-    xpsdraw::PathSink sink(&path, kMaxPoints);
-    if (transformed) sink.SetTransform({0.5, 1, -1, 2, 1e3, -7});
-    xpsdraw::FillRule rule = xpsdraw::FillRule::kEvenOdd;
-    std::string error;
-    const bool ok = xpsdraw::ParsePathData(text, &sink, &rule, &error);
-    if (!ok && error.empty()) std::abort();
-    if (ok && sink.Overflowed()) std::abort();  // an overflow is a failure
-    CheckPath(path, kMaxPoints);
+  if (!text.empty() && text[0] == '@') {
+    // Without a ';' all of it is setup and the path data is empty.
+    const size_t end = std::min(text.find(';'), text.size());
+    const SinkSetup setup = ReadSinkSetup(text.substr(1, end - 1));
+    CheckParse(text.substr(std::min(end + 1, text.size())), setup.maxPoints, setup.transform);
+    return 0;
   }
+  CheckParse(text, kMaxPoints, Matrix());
+  CheckParse(text, kMaxPoints, {0.5, 1, -1, 2, 1e3, -7});
   return 0;
 }
